A reboot or shutdown can only be put off by a number of seconds, so callers planning for a set moment must work out the delay themselves. Accept an `at` param holding a POSIX time, and refuse times that are past, too distant or combined with `cancel` or `delay`.

`Power_Request` knows one way to put an action off: `delay`, in seconds counted from when the agent reads the request. A caller with a maintenance window has to subtract its own clock from the wanted time, so clock skew and time spent in transit move the action. Nothing here reads an `at` member either. With the agent's clock at 1800000000, `{"at": 1800003600}` leaves `delay` at 0 and `error` null, exactly like an empty object, so the action probably happens at once.

I turn `at` into `delay` while the params are read. `schedule_power_action` takes a duration in seconds, so the request needs no second time field and the code that uses `delay` can probably stay as it is. The price is that a later change of the system clock does not move an action that is already pending, which I state in the comment on `delay`. Passing `at` straight to `whole_seconds` is no option, because that function accepts at most ten years and a present-day POSIX time is far above that. The remaining time is what has to go through it.

The value must be an integer that fits `std::int64_t`, and I compare it with the current time before subtracting, so a hugely negative number is refused and never reaches the subtraction. In the example above, `delay` becomes 3600, while `{"at": 1799999999}` gets the new invalid params text. A time equal to the current second gives 0, which means now. Since the current time is cut to whole seconds, the action can start up to a second late, but not early by that rounding.

`at` together with `delay` is ambiguous, and `cancel` already refuses a `delay`, so both combinations are errors. `"cancel": false` beside `at` stays acceptable, as it is beside `delay`. Tests should pin down a future time, a past one, a string, a time more than ten years ahead and both refused combinations. The existing error texts stay word for word.

@@ -16,9 +16,12 @@
 // Both bits: a session must be allowed to change the machine.
 const std::uint64_t POWER_PERMISSIONS = 0xC000000000000000ULL;
 
-// What an object of params may ask: a delay, the cancel of a pending
-// action, going ahead although jobs run. Any other params ask nothing.
+// What an object of params may ask: a delay or the time to act at, the
+// cancel of a pending action, going ahead although jobs run. Any other
+// params ask nothing.
 struct Power_Request {
+  // Seconds from now; an 'at' is turned into it once, on reading, so a
+  // later change of the clock does not move the action.
   std::int64_t delay = 0;
   bool cancel = false;
   bool force = false;
@@ -49,6 +52,21 @@
       r.error = "Invalid params: 'cancel' takes no 'delay'.";
       return r;
     }
+  }
+  auto at = members.find("at");
+  if (at != members.end()) {
+    if (r.cancel || delay != members.end()) {
+      r.error = "Invalid params: 'at' goes with neither 'cancel' nor 'delay'.";
+      return r;
+    }
+    const std::int64_t now =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const json_spirit::Value& when = at->second;
+    if (when.type() != json_spirit::int_type || when.is_uint64() ||
+        when.get_int64() < now ||
+        !wcommon::whole_seconds(when.get_int64() - now, r.delay))
+      r.error = "Invalid params: 'at' must be a POSIX time in whole seconds, "
+                "from now to ten years ahead.";
   }
   return r;
 }
